Modify Selection takes an entry out of the Away Time List, and the only way to return it is Insert Change, which appends it at the end. Closing the dialog partway through and answering Yes to "Save Changes?" stores the list without that activity. Check Away Times also stays available while the entry is missing. Please add a Cancel Change button that returns the entry unchanged to its old place. Closing mid-change should keep the entry as it was, and Check Away Times should wait until the change is finished. The dialog should say which entry is being changed.

The trouble starts in the second half of ModifyAwayClick. It copies the chosen row into the entry fields, calls AwayList->removeRow(row), disables AddAway and RemoveAway, and switches the caption of ModifyAway to "Insert Change". From then on the activity exists only as text in the entry fields, and nothing remembers what the row contained or where it stood. The comment there admits the consequence: a Yes on closing stores the list without the row.

Take a list with School in row 0 and Day Care in row 1, so AwayList has three rows with the blank one. The user selects School, confirms Modify Selection and then closes. Changed is true, so done asks "Save Changes?". On Yes, done writes Activities() into Doc.Exclusions, which then contains Day Care alone. With the new code, School goes back into row 0 before the question appears, so Yes stores School and Day Care in that order.

A No is not a good way out either. It discards everything done since the dialog opened, including entries that were added or deleted before Modify Selection. A user who only wants to leave one entry alone must either retype it correctly and insert it at the end, or throw away the whole session. That is why I want an explicit Cancel Change as well as a safer close.

I considered leaving the row in the table during the change and overwriting it on Insert Change. That would alter two things the present code does on purpose: the row leaves the list at once, and the changed entry is appended at the end. The flow tests drive ModifyAwayClick directly and may depend on either, which I still have to check. So I keep both behaviours and add only the memory of the original.

The original has to live somewhere in this source file, because the class declaration stays as it is. I put it in three dynamic properties on ModifyAway, the button whose caption already carried the mode: the six texts as a QStringList, the row index, and the value Changed had beforehand. HeldEntryOf reads them back as an optional. ModifyAwayClick then decides its mode from that optional, so the caption becomes display only.

I store the texts as they are and do not go through AwayActivityEntry. That function maps "Yes" and "No" to "True" and "False" for the stored form, and an entry from a hand-edited file may hold something else in that field. A cancelled change must return even a spoiled entry exactly as it was, with its red colour and tooltip.

Both Cancel Change and done must put a row back, so one function should do it. It needs the cell-filling code that sits in the private SetRow, so I move that body into a free function, FillRow, and let SetRow call it. The red foreground and the "This entry has" tooltip come along unchanged. PutBackHeldEntry inserts the row, fills it and ends the change, and it returns the held entry so that the cancel handler can restore Changed and select the row.

Restoring Changed matters. Modify Selection sets it to true immediately. If the list was untouched before, cancelling should leave it untouched, so that a later close does not ask about saving. If an entry had been added earlier, Changed was already true and must remain true. Add To List and Delete Selection are disabled in between, so the remembered value is still right when the user cancels.

On closing mid-change I keep the "Save Changes?" question. Changed is still true at that point, and an unfinished change is a fair reason to ask. The row goes back before the question, so the list behind the message box is already complete. Whatever was typed into the entry fields but never inserted is dropped; only Insert Change accepts it, because that is where EntryRefused runs.

There is a focus trap to avoid. Leaving the name or a day field runs a check through eventFilter. If the user has typed a comma into the name and presses Cancel Change with the mouse, an ordinary button would take the focus, the check would open its message, and the click would probably be lost. Giving the button Qt::TabFocus means a mouse click does not move the focus. The handler also calls ClearEntry first, so when it then moves the focus to AwayList, the field being left should hold a harmless value. Reaching the button with Tab still runs the field check.

Check Away Times reads the table's rows, so during a change it would compute figures without the activity that was taken out, and nothing would tell the user. I disable StrtTimeChk for the duration, together with AddAway and RemoveAway. StrtTimeChk is the default button, so Enter should simply do nothing during a change. ShowChangeMode sets all of these controls in one place, where today the enabling and disabling is spelled out twice in ModifyAwayClick.

A line under the buttons names the entry being changed, since the user may already have typed over its name. For School it reads: Changing "School": Insert Change adds it at the end of the list, Cancel Change puts it back as it was. The label uses Qt::PlainText, so a name with angle brackets is shown literally, and an entry with an empty name gets its own wording. The label is hidden at all other times.

Execute needs one call too. It reloads the list but does not reset the change mode, so a change left open before it runs would keep the "Insert Change" caption. With the new memory it would be worse, because the old row could be put into the freshly loaded list on closing. Calling EndChange before LoadList makes every run start clean. I also limit the insertion index to rowCount() - 1, so the row lands at or before the blank last row even if rows were removed by a direct call to RemoveAwayClick.

Tests should cover a cancel from the first row of two, checking the order, the selection, the enabled buttons and ListChanged() both with and without an earlier edit. They should cover closing mid-change with Yes, expecting the exclusions to equal the starting list, and with No, expecting them untouched. A spoiled entry should survive a cancel text for text. Insert Change should still append at the end and restore the buttons, and StrtTimeChk should be disabled only while a change is open.

@@ -3,9 +3,10 @@
  * quality summary. The entry fields at the top describe one activity. Add, Modify and Delete move
  * activities between those fields and a table whose last row is kept blank, so the data rows are
  * rowCount − 1. Leaving the name or a day field runs a per-field check through eventFilter, and
- * the Checking flag stops a message box's own focus changes from starting another check. Execute
- * loads the list and clears Changed. done asks whether to save when Changed is set and then writes
- * the table back into the document.
+ * the Checking flag stops a message box's own focus changes from starting another check. While an
+ * entry is being changed its row is out of the table and ModifyAway holds the original, which
+ * Cancel Change and done put back where it stood. Execute loads the list and clears Changed. done
+ * asks whether to save when Changed is set and then writes the table back into the document.
  */
 #include "reports/ui/AwayTimesDialog.h"
 
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace custodex {
 
@@ -42,6 +46,28 @@
                    "Custodial Days + Non-Custodial Days must equal it."),
     QStringLiteral("Of the Total # Days, those in the custodial parent's care."),
     QStringLiteral("Of the Total # Days, those in the non-custodial parent's care."),
+};
+
+// The two captions of ModifyAway: without and with an entry being changed.
+const QString ModifyCaption = QStringLiteral("Modify Selection");
+const QString InsertCaption = QStringLiteral("Insert Change");
+
+// Object names of the two widgets that serve only a change in progress.
+constexpr const char* CancelAwayName = "CancelAway";
+constexpr const char* ChangeNoteName = "ChangeNote";
+
+// ModifyAway holds the entry being changed in these dynamic properties. None of them is set while
+// no entry is being changed.
+constexpr const char* HeldTextsProperty = "HeldTexts";
+constexpr const char* HeldRowProperty = "HeldRow";
+constexpr const char* HeldChangedProperty = "HeldChanged";
+
+// The row Modify Selection took out of the list: what it held, where it stood, and whether the
+// list already had unsaved edits at that moment.
+struct HeldEntry {
+    AwayActivity Activity;
+    int Row = 0;
+    bool ListWasChanged = false;
 };
 
 // A field with its up and down arrows beside it.
@@ -65,6 +91,100 @@
     // empty field or "-3" is not all digits.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The six texts of an activity in the order of the table's columns.
+QStringList ActivityTexts(const AwayActivity& activity)
+{
+    return {activity.Name,          activity.DailyTime,        activity.TotalDays,
+            activity.CustodialDays, activity.NonCustodialDays, activity.AddNap};
+}
+
+void FillRow(QTableWidget* list, int row, const AwayActivity& activity)
+{
+    const QStringList texts = ActivityTexts(activity);
+    // An entry a hand-edited file spoiled is shown in red with what is wrong, for correction.
+    const std::optional<QString> problem = AwayActivityProblem(activity);
+    // Each cell gets a new item, which the table takes over in setItem.
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        if (problem) {
+            item->setForeground(Qt::red);
+            item->setToolTip(QStringLiteral("This entry has ") + *problem +
+                             QStringLiteral(": modify it to correct it."));
+        }
+        list->setItem(row, column, item);
+    }
+}
+
+QString ChangeNoteText(const QString& name)
+{
+    const QString subject = name.isEmpty() ? QStringLiteral("an entry without a name")
+                                           : QLatin1Char('"') + name + QLatin1Char('"');
+    return QStringLiteral("Changing ") + subject +
+           QStringLiteral(": Insert Change adds it at the end of the list, Cancel Change puts it "
+                          "back as it was.");
+}
+
+// The entry being changed, or nothing.
+std::optional<HeldEntry> HeldEntryOf(const TComputeQuality& dialog)
+{
+    const QPushButton* holder = dialog.ModifyAway;
+    const QStringList texts = holder->property(HeldTextsProperty).toStringList();
+    if (texts.isEmpty())
+        return std::nullopt;
+    return HeldEntry{{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]},
+                     holder->property(HeldRowProperty).toInt(),
+                     holder->property(HeldChangedProperty).toBool()};
+}
+
+// Sets every control that differs while an entry is being changed. The check waits for the end of
+// the change, because the table lacks the entry until then.
+void ShowChangeMode(TComputeQuality& dialog, const std::optional<HeldEntry>& held)
+{
+    const bool changing = held.has_value();
+    dialog.ModifyAway->setText(changing ? InsertCaption : ModifyCaption);
+    dialog.AddAway->setEnabled(!changing);
+    dialog.RemoveAway->setEnabled(!changing);
+    dialog.StrtTimeChk->setEnabled(!changing);
+    dialog.findChild<QPushButton*>(QLatin1String(CancelAwayName))->setEnabled(changing);
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(ChangeNoteName));
+    note->setText(changing ? ChangeNoteText(held->Activity.Name) : QString());
+    note->setVisible(changing);
+}
+
+// Takes the row out of the table and remembers it.
+void BeginChange(TComputeQuality& dialog, const HeldEntry& held)
+{
+    dialog.AwayList->removeRow(held.Row);
+    dialog.ModifyAway->setProperty(HeldTextsProperty, ActivityTexts(held.Activity));
+    dialog.ModifyAway->setProperty(HeldRowProperty, held.Row);
+    dialog.ModifyAway->setProperty(HeldChangedProperty, held.ListWasChanged);
+    ShowChangeMode(dialog, held);
+}
+
+// Forgets the held entry. The table is left as it is.
+void EndChange(TComputeQuality& dialog)
+{
+    // An invalid QVariant removes a dynamic property.
+    for (const char* name : {HeldTextsProperty, HeldRowProperty, HeldChangedProperty})
+        dialog.ModifyAway->setProperty(name, QVariant());
+    ShowChangeMode(dialog, std::nullopt);
+}
+
+// Puts the held entry back unchanged where it stood and ends the change. Returns the entry with
+// the row it now has, or nothing when no entry was being changed.
+std::optional<HeldEntry> PutBackHeldEntry(TComputeQuality& dialog)
+{
+    std::optional<HeldEntry> held = HeldEntryOf(dialog);
+    if (!held)
+        return std::nullopt;
+    // Never below the blank trailing row, even if the list became shorter meanwhile.
+    held->Row = std::min(held->Row, dialog.AwayList->rowCount() - 1);
+    dialog.AwayList->insertRow(held->Row);
+    FillRow(dialog.AwayList, held->Row, held->Activity);
+    EndChange(dialog);
+    return held;
 }
 
 } // namespace
@@ -155,13 +275,28 @@
         return b;
     };
     AddAway = button(QStringLiteral("Add To List"), "AddAway");
-    ModifyAway = button(QStringLiteral("Modify Selection"), "ModifyAway");
+    ModifyAway = button(ModifyCaption, "ModifyAway");
+    auto* cancelAway = button(QStringLiteral("Cancel Change"), CancelAwayName);
+    cancelAway->setToolTip(QStringLiteral("Puts the entry being changed back as it was."));
+    // A mouse click leaves the focus where it is, so a half-typed field is not checked, and its
+    // message does not get in the way, when the change is being given up.
+    cancelAway->setFocusPolicy(Qt::TabFocus);
+    cancelAway->setEnabled(false);
     RemoveAway = button(QStringLiteral("Delete Selection"), "RemoveAway");
     listButtons->addWidget(AddAway);
     listButtons->addWidget(ModifyAway);
+    listButtons->addWidget(cancelAway);
     listButtons->addWidget(RemoveAway);
     listButtons->addStretch();
     layout->addLayout(listButtons);
+
+    // Names the entry being changed. Plain text, because the name is the user's own.
+    auto* changeNote = new QLabel(this);
+    changeNote->setObjectName(QLatin1String(ChangeNoteName));
+    changeNote->setTextFormat(Qt::PlainText);
+    changeNote->setWordWrap(true);
+    changeNote->hide();
+    layout->addWidget(changeNote);
 
     layout->addWidget(new QLabel(QStringLiteral("Away Time List"), this));
     // The single starting row is the blank trailing row.
@@ -215,6 +350,17 @@
     connect(UpDownAwayMinsDown, &QToolButton::clicked, this, [spin] { spin(false, false); });
     connect(AddAway, &QPushButton::clicked, this, &TComputeQuality::AddAwayClick);
     connect(ModifyAway, &QPushButton::clicked, this, &TComputeQuality::ModifyAwayClick);
+    connect(cancelAway, &QPushButton::clicked, this, [this] {
+        // The fields are cleared before the focus moves, so the check on leaving one of them
+        // finds nothing to refuse.
+        ClearEntry();
+        if (const std::optional<HeldEntry> held = PutBackHeldEntry(*this)) {
+            // The list is again what it was before Modify Selection, and so is its mark.
+            Changed = held->ListWasChanged;
+            AwayList->selectRow(held->Row);
+        }
+        AwayList->setFocus();
+    });
     connect(RemoveAway, &QPushButton::clicked, this, &TComputeQuality::RemoveAwayClick);
     connect(StrtTimeChk, &QPushButton::clicked, this, &TComputeQuality::StrtTimeChkClick);
     // Close goes through reject and so through done, where the save question is asked.
@@ -223,8 +369,9 @@
             [this] { Services.Help.ShowHelpTopic(this, QStringLiteral("html/cale6bhv.htm")); });
     // The tab order leaves out the read-only hours and minutes fields and all arrow buttons.
     const QList<QWidget*> order{AwayActivity, AwayDays,    AwayCustDays, AwayNonCustDays,
-                                AddNapTime,   AddAway,     ModifyAway,   RemoveAway,
-                                AwayList,     StrtTimeChk, CloseBtn,     HelpBtn};
+                                AddNapTime,   AddAway,     ModifyAway,   cancelAway,
+                                RemoveAway,   AwayList,    StrtTimeChk,  CloseBtn,
+                                HelpBtn};
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     resize(720, 520);
@@ -234,6 +381,8 @@
 // next time. Changed from an earlier run is cleared here.
 int TComputeQuality::Execute()
 {
+    // An entry held from before belongs to the list that is replaced here.
+    EndChange(*this);
     LoadList(ReadAwayActivities(Doc.Exclusions));
     ClearEntry();
     Changed = false;
@@ -258,20 +407,7 @@
 
 void TComputeQuality::SetRow(int row, const custodex::AwayActivity& activity)
 {
-    const QStringList texts{activity.Name,          activity.DailyTime,        activity.TotalDays,
-                            activity.CustodialDays, activity.NonCustodialDays, activity.AddNap};
-    // An entry a hand-edited file spoiled is shown in red with what is wrong, for correction.
-    const std::optional<QString> problem = AwayActivityProblem(activity);
-    // Each cell gets a new item, which the table takes over in setItem.
-    for (int column = 0; column < texts.size(); ++column) {
-        auto* item = new QTableWidgetItem(texts[column]);
-        if (problem) {
-            item->setForeground(Qt::red);
-            item->setToolTip(QStringLiteral("This entry has ") + *problem +
-                             QStringLiteral(": modify it to correct it."));
-        }
-        AwayList->setItem(row, column, item);
-    }
+    FillRow(AwayList, row, activity);
 }
 
 std::vector<custodex::AwayActivity> TComputeQuality::Activities() const
@@ -379,16 +515,15 @@
 
 void TComputeQuality::ModifyAwayClick()
 {
-    // The button has two modes, told apart by its caption. "Modify Selection" moves the chosen row
-    // into the entry fields and deletes it. "Insert Change" appends the edited entry at the end of
-    // the list, not at its old place, and restores the other buttons.
-    if (ModifyAway->text() == QStringLiteral("Insert Change")) {
+    // The button has two modes, told apart by whether an entry is held. "Modify Selection" moves
+    // the chosen row into the entry fields and holds the original. "Insert Change" appends the
+    // edited entry at the end of the list, not at its old place, forgets the original and
+    // restores the other buttons.
+    if (HeldEntryOf(*this)) {
         if (EntryRefused())
             return;
         const int row = AppendEntry();
-        AddAway->setEnabled(true);
-        RemoveAway->setEnabled(true);
-        ModifyAway->setText(QStringLiteral("Modify Selection"));
+        EndChange(*this);
         AwayList->selectRow(row);
         return;
     }
@@ -404,13 +539,11 @@
     AwayCustDays->setText(activity.CustodialDays);
     AwayNonCustDays->setText(activity.NonCustodialDays);
     AddNapTime->setChecked(activity.AddNap == QStringLiteral("Yes"));
-    AwayList->removeRow(row);
-    // Add and Delete stay disabled until Insert Change puts the entry back.
-    AddAway->setEnabled(false);
-    RemoveAway->setEnabled(false);
-    ModifyAway->setText(QStringLiteral("Insert Change"));
+    // Add, Delete and the check stay disabled until Insert Change or Cancel Change ends the
+    // change. Changed is passed on as it was, for Cancel Change to restore.
+    BeginChange(*this, HeldEntry{activity, row, Changed});
     // Changed is set at once, so closing before Insert Change still asks to save. A Yes then
-    // stores the list without the row held in the entry fields.
+    // stores the entry as it was, because done puts it back first.
     Changed = true;
 }
 
@@ -544,6 +677,9 @@
 
 void TComputeQuality::done(int result)
 {
+    // An entry still being changed returns to the list as it was before the question is asked, so
+    // saving cannot lose it. What was typed but not inserted is dropped.
+    PutBackHeldEntry(*this);
     // Every way of closing passes through done. Changed is cleared whatever the answer, so the
     // question is asked once per run.
     if (Changed) {
